The wide registry entry points repeat the same steps by hand. RegEnumKeyExW and RegEnumValueW each copy the key, check dwIndex, and widen and copy out the entry's name. RegEnumValueW and RegQueryValueExW each write the type and then the data. The rules behind these steps are explained at only one of the two places where they apply, so a later change can easily reach one function and miss the other. Each of these shared steps should exist once, with its explanation beside it. Callers must get the same results, sizes and error codes as today.

RegEnumKeyExW and RegEnumValueW begin in the same way. Each declares a tsreg::KeyContents, fills it through tsreg::ReadKey, returns the error if there is one, and answers ERROR_NO_MORE_ITEMS when dwIndex is not below the size of a list. Only two things differ: the access right, which is KEY_ENUMERATE_SUB_KEYS for subkeys and KEY_QUERY_VALUE for values, and the list, which is contents.subkeys or contents.values. The rest is the same code written twice.

The next step is repeated as well. Both functions pass a UTF-8 name through tsroot::Widen, keep the result in a local std::u16string, and give a view of it to tsreg::CopyName together with the caller's buffer and count. A third pair exists between RegEnumValueW and RegQueryValueExW: both write *lpType if the pointer is not null and then return the result of tsreg::CopyData.

The repetition matters mostly because of the order of these steps and the comments that explain it. The comment about measuring in UTF-16 units stands only in RegEnumKeyExW, although value names follow the same rule. The comment about setting the type before the data stands only in RegQueryValueExW, although RegEnumValueW does the same. Someone who edits the function without the comment has no hint that the order is deliberate, and the two copies could drift apart without anyone noticing.

I want three small helpers in the unnamed namespace, beside Opt. ReadEntry reads the key, checks the index and gives back one entry. CopyWideName widens a name and copies it out. CopyTypeAndData writes the type and then the data. I prefer three helpers to one large enumeration function, because RegQueryValueExW needs only the last step, and because RegEnumKeyExW has to call tsreg::NoClass after a successful name copy while RegEnumValueW has to go on to the type and data.

For ReadEntry, the list has to be a parameter. A pointer to a member of tsreg::KeyContents expresses this directly: the caller passes &tsreg::KeyContents::subkeys or &tsreg::KeyContents::values, and the template deduces the entry type as std::string or tsreg::Value. Two ordinary functions would only move the duplication into the namespace. A callback that picks the list would also work, but it adds a lambda at both call sites for something that a member pointer already says.

The lifetime of the entry needs some care. At present RegEnumValueW holds a reference into contents, which is safe because contents lives until the function returns. Once contents is local to ReadEntry, a reference or pointer to the entry would dangle, so the entry has to leave by value through an output parameter. Since contents is a copy that belongs to this one call, the entry can be moved out of it, and the bytes of a large value are not copied a second time. When ReadEntry fails, the output is left alone and both callers return at once.

Take a key whose only subkey is named "é", and call RegEnumKeyExW with dwIndex 0 and *lpcchName equal to 1. The present code widens the two UTF-8 bytes to one UTF-16 unit, CopyName finds that 1 is less than 2, stores 2 in the count and returns ERROR_MORE_DATA. With the helpers, ReadEntry yields "é" and CopyWideName makes the same comparison on the same widened string, so the count is again 2 and the result is again ERROR_MORE_DATA. With room for 2, both versions succeed and report a length of 1. With dwIndex 1, both return ERROR_NO_MORE_ITEMS before they look at the name buffer.

For values, take one named "Port" of type REG_DWORD with four bytes of data. If RegEnumValueW gets room for only 4 characters, CopyName needs 5, so the call ends with ERROR_MORE_DATA and 5 in the name count, and *lpType stays untouched. That early return remains in RegEnumValueW, between CopyWideName and CopyTypeAndData. If the name fits but *lpcbData is 2, *lpType becomes 4 and CopyData then reports ERROR_MORE_DATA with the size needed, both today and afterwards.

The order of the checks must also survive, because callers can observe it. A bad handle or a missing access right still has to win over an index that is out of range, and an index that is out of range still has to win over a null name buffer, which CopyName rejects with ERROR_INVALID_PARAMETER. ReadEntry keeps the first two in their present order, and the name copy still comes after it. The comparison stays dwIndex >= size, so the first index past the end is refused exactly as now.

RegQueryValueExW deserves attention because the spooler depends on its two-step use. The printer data code calls it first with a null data pointer to learn the type and size, and then again with a buffer. CopyTypeAndData passes a null lpData straight on to CopyData, just as the function does now, and it still writes the type first. Both calls therefore see the same type, size and result.

The comments move with the code they explain. The one about every call copying the key anew belongs on ReadEntry, since it holds for any index into that copy. The one about UTF-16 units belongs on CopyWideName, and the one about the type belongs on CopyTypeAndData. The comment in RegEnumValueW about a name that does not fit stays where it is, because it describes the early return in that function. The byte-string forms probably have similar sequences, but their conversions may differ, so I leave them alone.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a non-ASCII subkey name with a count of 1 and then of 2. Another is a value whose name is too long for the buffer, checking that the type is not written. A third is a data buffer that is too small, through both RegEnumValueW and RegQueryValueExW, checking that the type is written. The last is dwIndex equal to the number of entries, for subkeys and for values.

@@ -12,6 +12,43 @@
 // name was passed.
 OptText Opt(LPCWSTR s) {
     return s ? OptText(tsroot::Narrow(s)) : std::nullopt;
+}
+
+// Gives back the entry at dwIndex of one of the key's lists: its subkey names or its values. The
+// handle must hold the access right in need. Every call copies the key anew, so dwIndex counts in
+// its present state: deleting subkey 0 between two calls moves the former subkey 1 to index 0.
+template <class Entry>
+LONG ReadEntry(HKEY hKey, REGSAM need, std::vector<Entry> tsreg::KeyContents::*list, DWORD dwIndex,
+               Entry& out) {
+    tsreg::KeyContents contents;
+    LONG r = tsreg::ReadKey(hKey, need, contents);
+    if (r != ERROR_SUCCESS) {
+        return r;
+    }
+    std::vector<Entry>& entries = contents.*list;
+    if (dwIndex >= entries.size()) {
+        return ERROR_NO_MORE_ITEMS;
+    }
+    // The copy is this call's own, so the entry can be moved out of it.
+    out = std::move(entries[dwIndex]);
+    return ERROR_SUCCESS;
+}
+
+// Copies a UTF-8 name out as UTF-16. It is widened before it is measured, because *cch counts
+// UTF-16 units: "é" is two bytes in UTF-8 but one unit here, and needs room for 2 with the
+// terminator.
+LONG CopyWideName(const std::string& name, LPWSTR out, LPDWORD cch) {
+    std::u16string wide = tsroot::Widen(name);
+    return tsreg::CopyName(std::u16string_view(wide), out, cch);
+}
+
+// Hands out a value's type and data. The type is set before the data is copied, so the caller gets
+// it even with ERROR_MORE_DATA.
+LONG CopyTypeAndData(const tsreg::Value& v, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
+    if (lpType != nullptr) {
+        *lpType = v.type;
+    }
+    return tsreg::CopyData(v.data, lpData, lpcbData);
 }
 
 } // namespace
@@ -36,20 +73,12 @@
 
 LONG RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD,
                    LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
-    tsreg::KeyContents contents;
-    // Every call copies the key anew, so dwIndex counts in its present state: deleting subkey 0
-    // between two calls moves the former subkey 1 to index 0.
-    LONG r = tsreg::ReadKey(hKey, KEY_ENUMERATE_SUB_KEYS, contents);
+    std::string name;
+    LONG r = ReadEntry(hKey, KEY_ENUMERATE_SUB_KEYS, &tsreg::KeyContents::subkeys, dwIndex, name);
     if (r != ERROR_SUCCESS) {
         return r;
     }
-    if (dwIndex >= contents.subkeys.size()) {
-        return ERROR_NO_MORE_ITEMS;
-    }
-    // Widened before it is measured, because lpcchName counts UTF-16 units: "é" is two bytes in
-    // UTF-8 but one unit here, and needs room for 2 with the terminator.
-    std::u16string name = tsroot::Widen(contents.subkeys[dwIndex]);
-    r = tsreg::CopyName(std::u16string_view(name), lpName, lpcchName);
+    r = CopyWideName(name, lpName, lpcchName);
     if (r == ERROR_SUCCESS) {
         tsreg::NoClass(lpClass, lpcchClass, lpftLastWriteTime);
     }
@@ -64,25 +93,17 @@
 
 LONG RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD,
                    LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-    tsreg::KeyContents contents;
-    LONG r = tsreg::ReadKey(hKey, KEY_QUERY_VALUE, contents);
+    tsreg::Value v;
+    LONG r = ReadEntry(hKey, KEY_QUERY_VALUE, &tsreg::KeyContents::values, dwIndex, v);
     if (r != ERROR_SUCCESS) {
         return r;
     }
-    if (dwIndex >= contents.values.size()) {
-        return ERROR_NO_MORE_ITEMS;
-    }
-    const tsreg::Value& v = contents.values[dwIndex];
-    std::u16string name = tsroot::Widen(v.name);
-    r = tsreg::CopyName(std::u16string_view(name), lpValueName, lpcchValueName);
+    r = CopyWideName(v.name, lpValueName, lpcchValueName);
     // A name that does not fit ends the call before the type or data is written.
     if (r != ERROR_SUCCESS) {
         return r;
     }
-    if (lpType != nullptr) {
-        *lpType = v.type;
-    }
-    return tsreg::CopyData(v.data, lpData, lpcbData);
+    return CopyTypeAndData(v, lpType, lpData, lpcbData);
 }
 
 LONG RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
@@ -92,11 +113,7 @@
     if (r != ERROR_SUCCESS) {
         return r;
     }
-    // The type is set before the data is copied, so the caller gets it even with ERROR_MORE_DATA.
-    if (lpType != nullptr) {
-        *lpType = v.type;
-    }
-    return tsreg::CopyData(v.data, lpData, lpcbData);
+    return CopyTypeAndData(v, lpType, lpData, lpcbData);
 }
 
 LONG RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
